When the gallery walkthrough fails, its output rarely tells why. A missing private Pictures folder, missing sample photos and failed copies all end in the same advice, and a sample that fails to copy among others goes unmentioned. A grid that does not fill is reported without saying how far it got. If the photo to pick is not on screen, or its cropper does not open, the pass still carries on with steps that cannot work. The portrait pass does not notice when no picture is handed over. Failures should name their real cause, and a pass should stop once it cannot continue.

The weak spot starts in fillPictures(). It returns 0 when picturesDir() is empty, when the sample-photos folder has no *.jpg, and when no copy succeeds. main() turns each of these into one sentence about running inside scripts/private-session with the samples built. Someone who is already inside the session and has built the samples learns nothing from that sentence, for instance when QUIBO_DATA_DIR is unset and the path collapses to /sample-photos.

Partial failures are quieter still. The loop adds 1 or 0 for each QFile::copy, so with 8 samples of which 2 fail to copy, the function returns 6 and the walk starts without a word about the other two. The count itself is right, because it is what the grid can be expected to show. What is missing is the name of each failed file and the reason.

I want the reason to be printed where it is known, which is inside fillPictures(). The alternative is to return an error code or an error string and let main() translate it, but that spreads three causes over two functions and still does not cover partial failures. A small helper that writes to stderr with the "gallery walkthrough:" prefix is enough. main() then only needs to return 2 as it does today. The static QFile::copy gives no reason, so I use a QFile object for each sample and its errorString() after a failed copy.

I considered passing a failed copy to check() instead, which would make the run end with 1. The existing comments treat a short count as acceptable, since the grid is measured against the number actually copied. So I keep the exit code out of it and only report the failure.

The next gap is the wait for the grid. After 30 seconds without success, the only text is "the grid filling". The two halves of the condition, enough rows and a complete screen, point to different problems: a slow or empty photo index in one case, thumbnails that are not decoded in the other. GalleryModel also offers hasError() for a provider that could not fetch its content. With 8 photos copied and 5 rows present, the new text reads "the grid filling (5 rows for 8 photos)", with ", screen incomplete" or ", content not fetched" inside the parentheses when those apply. The text has to be built after the wait has returned, because the evaluation order of function arguments is unspecified in C++ and the numbers could otherwise come from before the wait. When the grid does fill, the text stays as it is now.

The tap on the photo to pick has a more misleading failure. itemRect() is null for a row that is off screen, and the centre of a null rectangle is (0, 0), so the walk clicks the top left corner of the grid page. With an empty grid, readable stays 0 and row 1 is asked for: today that produces the stray click and then a complaint about the cropper, although the cropper is not at fault. With the new lines the failed step is "row 1 of 0 on screen", and no click is sent.

After that failure, or when the cropper sheet does not come up, I let walk() return. The steps that follow work on the cropper, so their failures would only repeat the first one under other names. The picture of the cropper step is still taken before the return, because it shows what was on screen instead. Wrapping the rest of the function in a condition would also work, but it indents a lot of code for no gain. The comment above walk() says that only a missing window stops the pass, so it has to change too.

Returning early destroys the selector and the window while a sheet may still be open. That can probably happen already, since a failed later step does not stop the function either. The end of walk() probably also turns the window back to landscape, and an early return skips that. The portrait pass is the last one in main(), so no later window depends on it.

Finally, the check on picked sits behind !portrait in a short-circuit condition. In the portrait pass a null picked is therefore never evaluated, and the run can finish cleanly although the selector delivered nothing. I evaluate the check first in both passes and keep only the preview limited to landscape. This adds one more check to the portrait pass, which should hold because avatarSelected is the only way the selector hands over its result.

The program is itself a test, so a complete run inside the session must still pass, with the same pictures saved. Beyond that, three cases are worth trying by hand: starting it outside the session, pointing QUIBO_DATA_DIR at a folder without samples, and making one sample unreadable. The first two should end with 2 and their own message, and the third should name the file and go on.

@@ -40,22 +40,39 @@
     Walkthrough::shot(ui, name);
 }
 
+// Tells on stderr what is wrong with the photos the walk needs.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "gallery walkthrough: %s\n", qPrintable(problem));
+}
+
 // Returns how many samples were copied. The unreadable file is not counted, so the grid can hold
-// one row more than this number. Zero means that the walk cannot start.
+// one row more than this number. Zero means that the walk cannot start; the reason has been told
+// by then, as has each sample that could not be copied.
 int fillPictures()
 {
     const QString pictures = PhotoTest::picturesDir();
     // Leaves before clearPictures() when there is no private pictures folder, so that nothing is
     // deleted elsewhere.
-    if (pictures.isEmpty())
+    if (pictures.isEmpty()) {
+        complain(QStringLiteral("no private Pictures folder: run me inside scripts/private-session"));
         return 0;
+    }
     PhotoTest::clearPictures();
     const QDir samples(qEnvironmentVariable("QUIBO_DATA_DIR") + QStringLiteral("/sample-photos"));
+    const QStringList names = samples.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (names.isEmpty())
+        complain(QStringLiteral("no sample photos in %1: build them, or check QUIBO_DATA_DIR").arg(samples.path()));
     int n = 0;
     // A copy that fails adds nothing, so the number returned is what the grid can really be
     // expected to show.
-    for (const QString &f : samples.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        n += QFile::copy(samples.filePath(f), QDir(pictures).filePath(f)) ? 1 : 0;
+    for (const QString &f : names) {
+        QFile sample(samples.filePath(f));
+        if (sample.copy(QDir(pictures).filePath(f)))
+            ++n;
+        else
+            complain(QStringLiteral("cannot copy %1: %2").arg(sample.fileName(), sample.errorString()));
+    }
     // One that cannot be read: the grid shows a placeholder for it.
     PhotoTest::writeHugeDeclaredJpeg(pictures, QStringLiteral("huge.jpg"));
     return n;
@@ -115,7 +132,8 @@
 };
 
 // One full pass from the grid to the picked avatar, in its own window. Most steps go through
-// check(), so a failure is reported and the walk goes on; without a window it stops at once. The
+// check(), so a failure is reported and the walk goes on. It stops without a window, without a
+// photo to tap and without the cropper, since the later steps could only fail as well. The
 // orientation ends up in the picture names, so the second pass does not overwrite the first.
 void walk(bool portrait, int photos)
 {
@@ -140,8 +158,19 @@
     GalleryGridPage *grid = selector.gridPage();
     // The photos arrive in the index one by one, hence the long limit. At least, not exactly, the
     // copied number is asked for, because huge.jpg may add a row of its own.
-    check(waitForUi([&] { return grid->model().rowCount() >= photos && grid->isScreenComplete(); }, 30000),
-          QStringLiteral("the grid filling"));
+    const bool filled =
+        waitForUi([&] { return grid->model().rowCount() >= photos && grid->isScreenComplete(); }, 30000);
+    QString filling = QStringLiteral("the grid filling");
+    // Put together after the wait, so that it tells how far the grid got.
+    if (!filled) {
+        filling += QStringLiteral(" (%1 rows for %2 photos").arg(grid->model().rowCount()).arg(photos);
+        if (!grid->isScreenComplete())
+            filling += QStringLiteral(", screen incomplete");
+        if (grid->model().hasError())
+            filling += QStringLiteral(", content not fetched");
+        filling += QLatin1Char(')');
+    }
+    check(filled, filling);
     shot(ui, QStringLiteral("40-gallery-grid") + o);
 
     if (!portrait) {
@@ -170,9 +199,18 @@
     int readable = 0;
     while (readable < grid->model().rowCount() && grid->model().url(readable).fileName() == QLatin1String("huge.jpg"))
         ++readable;
-    tap(window, grid, grid->itemRect(readable + 1).center());
-    check(ui.waitForWindow<MSheet>() == selector.fullScreenPage()->sheet(), QStringLiteral("the cropper"), &ui);
+    // The rectangle of a row off screen is null, and a tap on its centre would hit the grid's corner.
+    const QRectF cell = grid->itemRect(readable + 1);
+    if (!check(!cell.isNull(),
+               QStringLiteral("row %1 of %2 on screen").arg(readable + 1).arg(grid->model().rowCount())))
+        return;
+    tap(window, grid, cell.center());
+    const bool opened = check(ui.waitForWindow<MSheet>() == selector.fullScreenPage()->sheet(),
+                              QStringLiteral("the cropper"), &ui);
+    // Taken in any case: without the cropper it shows what was there instead.
     shot(ui, QStringLiteral("41-gallery-cropper") + o);
+    if (!opened)
+        return;
 
     GalleryCropper *cropper = selector.fullScreenPage()->cropper();
     // The wheel event needs both viewport and global positions. The middle of the crop frame puts
@@ -192,8 +230,9 @@
     // The cropper and the grid are both sheets, so the wait is for no modal window at all, not for
     // a particular one to go.
     check(waitForUi([&] { return !ui.modalWindow(); }, 5000), QStringLiteral("the sheets closing"));
-    // The preview is taken in landscape only, and only with a picture in hand.
-    if (!portrait && check(!picked.isNull(), QStringLiteral("the picked picture"))) {
+    // Both passes must hand over a picture. The preview is taken in landscape only, and only with a
+    // picture in hand.
+    if (check(!picked.isNull(), QStringLiteral("the picked picture")) && !portrait) {
         auto *page = new AvatarPreviewPage(AvatarImage::composeForItem(
             AvatarImage::fitted(picked, AvatarImage::shownSize)));
         // The page is handed over with DestroyWhenDone, so it is not deleted here.
@@ -216,12 +255,10 @@
     locale.installTrCatalog(QStringLiteral("common"));
     MLocale::setDefault(locale);
     const int photos = fillPictures();
-    // Ends with the same code as a failed start. Without photos walk() would only run into its
-    // timeouts.
-    if (photos == 0) {
-        std::fprintf(stderr, "gallery walkthrough: run me inside scripts/private-session, with the sample photos built\n");
+    // Ends with the same code as a failed start; fillPictures() has told why. Without photos walk()
+    // would only run into its timeouts.
+    if (photos == 0)
         return 2;
-    }
     // Both passes use the same folder, so it is cleared only after the second one.
     walk(false, photos);
     walk(true, photos);
